When a check in the recovery command tests fails, the output often does not explain why. If a rule stops refusing a bad command, the tests still read the error of a successful result, which is undefined behaviour. A record that comes back changed from JSON is printed as raw bytes, and a refused JSON text loses the reader's message. The expiry table does not say whether the body or its authorization disagreed. Make these failures state what was expected and what happened, in readable form, without weakening any check.

These tests judge most refusals by calling `error()` on the result and comparing it with the expected `DomainError`. That works only while the code refuses. `error()` on a `std::expected` that holds a value is undefined behaviour, so the failure that matters most, a rule that silently stops applying, is the one the tests report worst. Depending on the standard library, it may abort the test program or compare with memory that is not a `DomainError`.

The pattern appears in `expect_cases`, where a row with an `error` goes straight to `result.error()`. It also appears in the expiry table, in the station approval table, and in the single checks on `invalid.ensure_current(0)`, `SignedRecoveryCommand::make` and `edited.verify_station_approval`. The tampered text check does the same with a JSON error, by reading `.error().message` from whatever `from_text` returns.

The opposite direction is better, but uneven. `expect_cases` prints the error when a result should have succeeded, yet `EXPECT_TRUE(late.ensure_current(INT64_MAX - 1))` prints nothing but a false condition. That check guards saturating arithmetic near `INT64_MAX`, and whoever sees it fail wants to know at once whether the command counts as expired, as issued in the future, or as an invalid range.

I want one helper that covers both directions, because the tables already express both with an optional error. `matches` takes a result and a `std::optional<DomainError>`, where no error means success. It looks at whether the result holds a value before it touches `error()`, so neither branch reads the wrong side. It returns a `testing::AssertionResult`, which lets the assertion stay at the call site, so GoogleTest reports the line of the failing check and not a line inside a helper.

Take the body whose targets are cleared, checked with a clock of 0. Suppose `ensure_current` accepted it. The present line calls `error()` on that success and the outcome is undefined. With `matches`, the failure reads as expected `EmptyField("recovery targets")`, got success. If the clock were checked first instead, the message would show `InvalidTimeRange` with its label on the got side, which is as much as `EXPECT_EQ` prints today, because `DomainError` streams its Debug form.

An alternative is to put `ASSERT_FALSE(result)` before each comparison. In a table loop that is a poor fit, because a fatal failure in one row leaves the function and hides the remaining rows. Calling `value()` or `error()` inside a try block would not help either, since `error()` does not throw. A comparison that cannot misread the result keeps the loops running through every row.

The expiry loop has a further gap. It iterates over a braced list of two results, one from `body` and one from `authorized`, and both go through the same assertion under the same trace. A failure at one clock value therefore leaves open which of the two objects disagreed. Two separate assertions answer that, and each also prints `c.now`, so the clock value appears next to the row's name. The expected error is the same for both, as it is now.

The approval table gains a little context of the same sort. Its rows vary the approver and the key, and both `ActorRef` and `KeyId` have stream operators, so the failure can show the approver and the key id used. I print the key id and not the public key, because the row that changes the public key is already identified by its name.

The records are the next problem. `RecoveryChangeBinding`, `RecoveryCommandBody` and `SignedRecoveryCommand` declare no stream operator, so `EXPECT_EQ` on them falls back to GoogleTest's dump of the object's bytes. For records that hold strings and vectors, much of that dump is pointers. `same_record` keeps the same `==` comparison and, on a mismatch, prints both records as JSON text one above the other. I leave the comparison on the records rather than on their texts, because comparing texts could miss a difference that the writer does not express.

Printing the JSON can itself fail, because `to_text` returns an expected value. `json_of` handles that by returning a short note with the writer's error, so producing a diagnostic never throws and never replaces the real failure with another one.

Reading from JSON has the matching weakness. `from_text(...).value()` throws when the text is refused, and the exception's text does not carry the reader's message. The reader's error knows the message, line and column, and its `text()` gives all three. `reads_as` covers the two binding cases that need only a comparison: it shows that text together with the input when reading fails, and otherwise leaves the verdict to `same_record`. The signed round trip and the reordered body need the record afterwards, so there I assert on the result and keep using it. `back` becomes a reference to the record held in the parsed result, which lives to the end of the test, so the address comparison with `authorized->signed_command()` keeps its meaning.

The tests that edit JSON text also trust `find` to succeed. In the tampering test, a missing `recover-1` would give `npos`, and `npos + 8` wraps around to 7, so the test would overwrite the byte at offset 7 and then fail for an unrelated reason. For `material_hash`, `erase` with `npos` would throw out of range. Checking each position first and printing the text shows immediately that the written form no longer contains what the test edits. The same check applies before the slice at `expires_at_ms` and before the capitalised operation name.

In normal input none of this changes a verdict. The key still turns from `recover-1` into `recover-2`, the stored hash still disagrees, and the expected message stays the same text. With the hash recomputed, the approval must still end in `invalid_signature()`. `signing_bytes_for(invalid)` keeps its plain `EXPECT_FALSE`, since that assertion is safe in both directions and already says what went wrong.

The asserts that guard later steps are fatal on purpose: once a text is not written or not read, everything after it in that test has nothing to work on. Table rows keep nonfatal assertions. The helpers stay in the anonymous namespace beside `Case`, because only these tests use them, and the file includes `<expected>` and `<string_view>` directly since it now names types from both. To confirm the messages, it is worth breaking one expected error and one record field locally and reading the output; the passing cases themselves pin down that `matches` accepts both a matching error and a plain success.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/read.hpp"
@@ -26,6 +28,53 @@
   std::function<void(RecoveryCommandBody&)> change;
   std::optional<DomainError> error;
 };
+
+// A record as JSON text, for failure messages. The records have no stream operator, and GoogleTest
+// prints such values as raw bytes.
+template <class T>
+std::string json_of(const T& value) {
+  const auto text = json::to_text(value);
+  return text ? *text : "not writable: " + text.error().text();
+}
+
+// Whether `result` failed with exactly `expected`, or succeeded when nothing is expected. error()
+// is undefined on a result that holds a value, so a command accepted by mistake is told apart
+// before the errors are compared.
+template <class T>
+testing::AssertionResult matches(const std::expected<T, DomainError>& result,
+                                 const std::optional<DomainError>& expected) {
+  const bool same = result ? !expected : (expected && result.error() == *expected);
+  if (same) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected ";
+  if (expected)
+    failure << *expected;
+  else
+    failure << "success";
+  failure << ", got ";
+  if (result)
+    failure << "success";
+  else
+    failure << result.error();
+  return failure;
+}
+
+// Compares the records themselves and shows both as JSON when they differ.
+template <class T>
+testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n     got " << json_of(actual) << "\nexpected "
+                                     << json_of(expected);
+}
+
+// Reads `text` as a T and compares the record. A refused text shows the reader's own message.
+template <class T>
+testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+  const auto parsed = json::from_text<T>(text);
+  if (!parsed)
+    return testing::AssertionFailure() << "refused: " << parsed.error().text() << "\n" << text;
+  return same_record(*parsed, expected);
+}
 
 // Builds a new command_body() for each row, so one row's change cannot reach the next. A row with
 // no `error` must still pass validate() after its change.
@@ -34,11 +83,7 @@
     SCOPED_TRACE(c.name);
     auto body = command_body();
     c.change(body);
-    const auto result = body.validate();
-    if (c.error)
-      EXPECT_EQ(result.error(), *c.error);
-    else
-      EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(matches(body.validate(), c.error));
   }
 }
 
@@ -196,12 +241,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& result : {body.ensure_current(c.now), authorized.ensure_current(c.now)}) {
-      if (c.error)
-        EXPECT_EQ(result.error(), *c.error);
-      else
-        EXPECT_TRUE(result) << result.error();
-    }
+    // Two checks, so that a failure shows whether the body or its authorization disagreed.
+    EXPECT_TRUE(matches(body.ensure_current(c.now), c.error)) << "body at " << c.now;
+    EXPECT_TRUE(matches(authorized.ensure_current(c.now), c.error)) << "authorized at " << c.now;
   }
 
   // The body's rules come before the clock.
@@ -209,7 +251,7 @@
   invalid.targets.clear();
   // A clock of 0 is refused by itself, so two rules are broken here and the body's is the one
   // reported.
-  EXPECT_EQ(invalid.ensure_current(0).error(), DomainError::empty_field("recovery targets"));
+  EXPECT_TRUE(matches(invalid.ensure_current(0), DomainError::empty_field("recovery targets")));
 
   // The largest issue time with a clock near the end of time: the sum saturates.
   auto late = body;
@@ -217,7 +259,7 @@
   // allowance to INT64_MAX - 1 would pass the largest value by 299999.
   late.issued_at_ms = INT64_MAX - 10;
   late.expires_at_ms = INT64_MAX;
-  EXPECT_TRUE(late.ensure_current(INT64_MAX - 1));
+  EXPECT_TRUE(matches(late.ensure_current(INT64_MAX - 1), std::nullopt));
 }
 
 // The signature covers a canonical JSON object with the command, its hash and a domain tag, member
@@ -226,23 +268,28 @@
 // ones stop verifying.
 TEST(RecoveryCommand, SigningBytes) {
   const auto body = command_body();
-  const auto canonical = canonical_json_bytes(body).value();
-  EXPECT_EQ(SignedRecoveryCommand::signing_bytes_for(body).value(),
-            R"({"command":)" + canonical + R"(,"command_hash":")" +
-                ContentHash::digest(canonical).to_hex() +
-                R"(","domain":"tarno.recovery.command.v1"})");
+  const auto canonical = canonical_json_bytes(body);
+  ASSERT_TRUE(canonical) << canonical.error();
+  const auto bytes = SignedRecoveryCommand::signing_bytes_for(body);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, R"({"command":)" + *canonical + R"(,"command_hash":")" +
+                        ContentHash::digest(*canonical).to_hex() +
+                        R"(","domain":"tarno.recovery.command.v1"})");
   auto invalid = body;
   invalid.schema_version = 2;
   EXPECT_FALSE(SignedRecoveryCommand::signing_bytes_for(invalid));
-  EXPECT_EQ(SignedRecoveryCommand::make(invalid, DetachedSignature{}).error(),
-            DomainError::unsupported_schema("recovery protocol", 1, 2));
+  EXPECT_TRUE(matches(SignedRecoveryCommand::make(invalid, DetachedSignature{}),
+                      DomainError::unsupported_schema("recovery protocol", 1, 2)));
 }
 
 TEST(RecoveryCommand, SignedRoundTripAndTamperedByte) {
   const auto signed_cmd = signed_command();
-  const auto text = json::to_text(signed_cmd).value();
-  const auto back = json::from_text<SignedRecoveryCommand>(text).value();
-  EXPECT_EQ(back, signed_cmd);
+  const auto text = json::to_text(signed_cmd);
+  ASSERT_TRUE(text) << text.error().text();
+  const auto parsed = json::from_text<SignedRecoveryCommand>(*text);
+  ASSERT_TRUE(parsed) << parsed.error().text() << "\n" << *text;
+  const auto& back = *parsed;
+  EXPECT_TRUE(same_record(back, signed_cmd));
   const auto authorized = back.verify_station_approval(device_metadata(), owner());
   ASSERT_TRUE(authorized) << authorized.error();
   // Compares addresses, not values: the authorization hands back the very object it was made from,
@@ -251,12 +298,15 @@
   EXPECT_EQ(authorized->command_hash(), signed_cmd.command_hash);
 
   // One byte of the idempotency key changed in the text.
-  std::string tampered = text;
+  std::string tampered = *text;
+  const auto key_at = tampered.find("recover-1");
+  ASSERT_NE(key_at, std::string::npos) << tampered;
   // `recover-1` has nine characters, so offset 8 is the last one and the key becomes `recover-2`.
   // The body stays valid, which leaves the stored hash as the thing that disagrees.
-  tampered[tampered.find("recover-1") + 8] = '2';
-  EXPECT_EQ(json::from_text<SignedRecoveryCommand>(tampered).error().message,
-            "recovery command hash does not match its canonical content");
+  tampered[key_at + 8] = '2';
+  const auto refused = json::from_text<SignedRecoveryCommand>(tampered);
+  ASSERT_FALSE(refused) << "read despite the changed key: " << tampered;
+  EXPECT_EQ(refused.error().message, "recovery command hash does not match its canonical content");
 
   // The same change made with the hash recomputed: only the signature can tell.
   auto edited = signed_cmd;
@@ -264,8 +314,8 @@
   // Body and hash agree again, but the owner's signature was made over bytes that hold the old key
   // and the old hash.
   edited.command_hash = ContentHash::of_canonical(edited.command).value();
-  EXPECT_EQ(edited.verify_station_approval(device_metadata(), owner()).error(),
-            DomainError::invalid_signature());
+  EXPECT_TRUE(matches(edited.verify_station_approval(device_metadata(), owner()),
+                      DomainError::invalid_signature()));
 }
 
 // Several rows stack faults to fix the order of checks: the body's rules come before the command
@@ -309,7 +359,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.command->verify_station_approval(c.key, c.approver).error(), c.error);
+    EXPECT_TRUE(matches(c.command->verify_station_approval(c.key, c.approver), c.error))
+        << "approver " << c.approver << ", key id " << c.key.key_id;
   }
 }
 
@@ -317,35 +368,45 @@
   auto compensate = binding(1, 4);
   compensate.operation = RecoveryOperation::Compensate;
   compensate.material_hash.reset();
-  const auto text = json::to_text(compensate).value();
+  const auto written = json::to_text(compensate);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto& text = *written;
   EXPECT_TRUE(text.ends_with(R"("operation":"compensate","material_hash":null})")) << text;
-  EXPECT_EQ(json::from_text<RecoveryChangeBinding>(text).value(), compensate);
+  EXPECT_TRUE(reads_as(text, compensate));
 
   std::string missing = text;
+  const auto material_at = missing.find(R"(,"material_hash":null)");
+  ASSERT_NE(material_at, std::string::npos) << missing;
   // The erased text is 21 characters with its leading comma. A missing member reads the same as
   // null.
-  missing.erase(missing.find(R"(,"material_hash":null)"), 21);
-  EXPECT_EQ(json::from_text<RecoveryChangeBinding>(missing).value(), compensate);
+  missing.erase(material_at, 21);
+  EXPECT_TRUE(reads_as(missing, compensate));
+  const auto operation_at = text.find("compensate");
+  ASSERT_NE(operation_at, std::string::npos) << text;
   // Keeps the text up to the opening quote of the value and ends it with a capital C, since
   // operation names are case-sensitive.
-  EXPECT_FALSE(json::from_text<RecoveryChangeBinding>(text.substr(0, text.find("compensate")) +
-                                                      R"(Compensate","material_hash":null})"));
+  const auto capital = text.substr(0, operation_at) + R"(Compensate","material_hash":null})";
+  EXPECT_FALSE(json::from_text<RecoveryChangeBinding>(capital)) << capital;
 }
 
 TEST(RecoveryCommand, HashIgnoresMemberOrderAndUnknownMembers) {
   const auto body = command_body();
   // The slice taken below starts after the opening brace and stops at the comma before
   // expires_at_ms, so it depends on the writer putting that member last.
-  const auto text = json::to_text(body).value();
+  const auto written = json::to_text(body);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto& text = *written;
+  const auto expiry_at = text.find(R"(,"expires_at_ms")");
+  ASSERT_NE(expiry_at, std::string::npos) << text;
   // The same members, last first, with one the record does not define.
   const std::string reordered = R"({"expires_at_ms":)" + std::to_string(body.expires_at_ms) +
-                                R"(,"zz":true,)" +
-                                text.substr(1, text.find(R"(,"expires_at_ms")") - 1) + "}";
-  const auto back = json::from_text<RecoveryCommandBody>(reordered).value();
-  EXPECT_EQ(back, body);
+                                R"(,"zz":true,)" + text.substr(1, expiry_at - 1) + "}";
+  const auto back = json::from_text<RecoveryCommandBody>(reordered);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << reordered;
+  EXPECT_TRUE(same_record(*back, body));
   // The hash comes from the record as read, in canonical form, so neither the order of the text
   // nor `zz` can reach it.
-  EXPECT_EQ(ContentHash::of_canonical(back).value(), ContentHash::of_canonical(body).value());
+  EXPECT_EQ(ContentHash::of_canonical(*back).value(), ContentHash::of_canonical(body).value());
 }
 
 }  // namespace
